When a sharded netCDF grid is joined, the attributes of every variable, and the values of variables over neither zones nor rows, come from the first part. The other parts are not compared with it, so a part with other labels or units is joined silently under the first part's. Make the join refuse such parts before it creates the output, with an error naming the part, the variable and the first difference found. Also refuse a part where a variable is missing or defined at another position. A part without population rows need not match on row variables. Global attributes stay uncompared.

Apart from the lengths of the zone and row dimensions, the joined file is defined from the first part alone. In `define`, each variable's attributes are copied from `first()`, and the comment there says outright that the other parts' attributes are never compared. In `copy_as`, a variable that is neither over zones nor over rows is read from `first()` and written as it is, on the assumption that it is the same in every part. Nothing in either place tests that assumption.

This matters because the data that such labels and units describe comes from all the parts. Zone variables are interleaved, so values from part 1 sit beside values from part 0 under a single set of attributes. If part 1 means something else by them, the joined file is wrong and gives no sign of it.

Take two parts, a.nc and b.nc, with a string variable `labels` over an index dimension, holding "heating", "cooling" in a.nc and "cooling", "heating" in b.nc. Under the present lines, only a.nc is read for `labels`, and the output says "heating", "cooling" for every zone. The zones that came from b.nc are then labelled the wrong way round. With the check, the join stops with `b.nc: variable labels differs from a.nc: entry 0 is "cooling", not "heating"`.

Attributes behave the same way. If `temperature_k` has units "K" in a.nc and "eV" in b.nc, today the output claims "K" for both halves of the column. With the check, the error reads `b.nc: variable temperature_k differs from a.nc: attribute units has another value`. I leave both attribute values out of that message because an attribute can have any type, while the name is enough to look it up with ordinary tools.

The caller passes the joiner a temporary output path, and the identity of each part is read separately, including a grid fingerprint. I assume the caller compares those fingerprints, but that still has to be checked. Even so, a fingerprint probably describes the grid's inputs rather than the wording of labels and units, so parts written by two different builds of the tool could share one. Comparing the data itself does not rest on that guess.

The check belongs in the constructor, between `row_union` and `File::create`. A refused join then leaves no half-defined file, and no block of zones has been copied by then. Comparing inside `copy_as` would be shorter, but it would run after the output exists and possibly after large variables are already written. It also would not cover attributes, which `define` handles.

Classifying variables needs `zone_in_` and `row_in_`, which `define` sets at present. I move those two assignments into the constructor, ahead of the check. `define` still runs afterwards and finds both of them set, so its sizing of the zone and row dimensions works as before.

The value comparison must use the same C++ type that the copy uses, and the switch in `copy` is where that type is chosen. Rather than write a second switch that could drift from the first, I turn it into `with_fill`, which hands the fill of the right type to a callable. `copy` passes the fill on to `copy_as`, and the check uses only its type. The four supported types, their fills and the error for any other type are unchanged. For a variable over neither zones nor rows, that error now simply arrives before the output is created.

Doubles need care, since NaN is not equal to itself. A shared double variable with NaN in the same entry of both parts must not be refused, so `same_value` treats two NaNs as equal. For instance, {1.5, NaN} against {1.5, NaN} passes, while {1.5, NaN} against {1.5, 2} gives "entry 1 is 2, not nan". Integers and strings use plain equality.

Attributes are read through the netCDF C calls, because the owner class offers text and single-integer readers but nothing that takes any type. NC_STRING values are copied into `std::string` and the library's memory is freed. Any other type is held as its raw bytes together with the type. Keeping each variable's attributes in a map makes their order irrelevant, and a missing, changed or additional attribute is reported by name.

Before an attribute comparison means anything, the variable has to be the same one in both files. The join uses the first part's variable ids on every part, so a part that defines the same names in another order would have its columns mixed up. I therefore require `find_variable` to return exactly the first part's id. A missing name gives `nullopt`, which also differs from that id, so a single condition covers both cases.

A part without population rows needs an exception. It gives no entry to a variable over rows, and the writer may leave such variables out when there are none, though that is only a guess. Refusing it for a `populations` variable that it contributes nothing to would break a join that is otherwise harmless. So a variable with rows as its first or second dimension is skipped for a part whose entry in `rows_.columns` is empty. `row_first_zone` is skipped altogether, since the joined file leaves it out.

I do not compare global attributes. Some of them, such as the shard number, differ between parts by design, and others might record when or where a part was written. Choosing which ones must agree is a separate decision, and refusing on all of them could reject valid parts. I also leave the values of row variables alone: each joined row comes from the part that `rows_.source` names, not always from the first, so the assumption in question does not apply to them.

A test should join two parts that agree, including a shared double variable with a NaN, and get the same file as before. It should then change one label, one units text and one variable's position in the second part, one at a time, and expect an error that names the second part and the variable, with no output file created. A further case should give one part no rows and different attributes on `populations`, and expect the join to succeed. The comments in `define` and `copy_as` that describe uncompared data also need to change, because they would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Joins the netCDF parts of a sharded grid back into the file one unsharded run would write. The
  * Joiner constructor opens every part and checks its dimension lengths against its byte size and
- * its zone count against its shard's share. It then builds the union of population rows and
- * defines the output from the first part's dimensions, variables and attributes. run copies each
+ * its zone count against its shard's share. It then builds the union of population rows, checks
+ * that the parts agree on what the output takes from the first part alone, and defines the output
+ * from the first part's dimensions, variables and attributes. run copies each
  * variable in turn. Zone variables are interleaved back, with row j of part p becoming zone p +
  * j·N. Row variables take each joined row from the part that has it first, and other variables
  * come from the first part.
@@ -122,6 +123,56 @@
   return shard < zones ? (zones - shard + count - 1) / count : 0;
 }
 
+// A variable's attributes by name: the type, and the values in a form that compares exactly. An
+// NC_STRING attribute keeps its texts; any other type keeps all its bytes as one string.
+using Attributes = std::map<std::string, std::pair<nc_type, std::vector<std::string>>>;
+
+Attributes read_attributes(const File& file, int variable) {
+  Attributes attributes;
+  for (const auto& name : file.attribute_names(variable)) {
+    const std::string what = "attribute " + message_text(name);
+    auto& [type, values] = attributes[name];
+    std::size_t length = 0;
+    netcdf::check(nc_inq_att(file.id(), variable, name.c_str(), &type, &length), what);
+    if (length == 0) continue;
+    if (type == NC_STRING) {
+      std::vector<char*> texts(length, nullptr);
+      netcdf::check(nc_get_att_string(file.id(), variable, name.c_str(), texts.data()), what);
+      for (const char* text : texts) values.emplace_back(text ? text : "");
+      // The library allocated the texts, so it frees them.
+      netcdf::check(nc_free_string(length, texts.data()), what);
+    } else {
+      std::size_t size = 0;
+      netcdf::check(nc_inq_type(file.id(), type, nullptr, &size), what);
+      std::vector<char> bytes(length * size);
+      netcdf::check(nc_get_att(file.id(), variable, name.c_str(), bytes.data()), what);
+      values.emplace_back(bytes.begin(), bytes.end());
+    }
+  }
+  return attributes;
+}
+
+// Equality of two entries of a variable, with NaN equal to NaN.
+template <typename T>
+bool same_value(const T& a, const T& b) {
+  if constexpr (std::is_same_v<T, double>) {
+    if (std::isnan(a) && std::isnan(b)) return true;
+  }
+  return a == b;
+}
+
+// An entry of a variable as messages print it.
+template <typename T>
+std::string value_text(const T& value) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return ovira_atdb_runtime::json_string_literal(value);
+  } else if constexpr (std::is_same_v<T, double>) {
+    return format_double(value);
+  } else {
+    return std::to_string(value);
+  }
+}
+
 class Joiner {
  public:
   Joiner(const std::vector<std::filesystem::path>& shards, std::size_t zones, const std::filesystem::path& out)
@@ -135,6 +186,10 @@
     }
     // The union must exist before define, because the row dimension of the output is sized by it.
     rows_ = row_union(parts_);
+    zone_in_ = first().dimension(std::string(kZoneDimension));
+    row_in_ = first().dimension(std::string(kRowDimension));
+    // Parts that disagree are refused before the output file is created.
+    check_agreement(shards);
     out_ = std::make_unique<File>(File::create(out));
     define();
   }
@@ -184,9 +239,64 @@
     }
   }
 
+  // The output takes the attributes of every variable, and the values of a variable over neither
+  // zones nor rows, from the first part, so the other parts must hold the same ones.
+  void check_agreement(const std::vector<std::filesystem::path>& shards) const {
+    for (const auto& v : first().variables()) {
+      // The joined file leaves row_first_zone out, so nothing of it is taken from the first part.
+      if (v.name == kRowFirstZone) continue;
+      check_attributes(v, shards);
+      if (over_zone(v) || over_row(v, 0)) continue;
+      with_fill(v, [&](const auto& fill) { check_values<std::decay_t<decltype(fill)>>(v, shards); });
+    }
+  }
+
+  static std::runtime_error differs(const std::vector<std::filesystem::path>& shards, std::size_t p,
+                                    const VariableInfo& v, const std::string& what) {
+    return std::runtime_error(shards[p].string() + ": variable " + message_text(v.name) + " differs from " +
+                              shards[0].string() + ": " + what);
+  }
+
+  void check_attributes(const VariableInfo& v, const std::vector<std::filesystem::path>& shards) const {
+    const bool rows = over_row(v, 0) || over_row(v, 1);
+    const auto expected = read_attributes(first(), v.id);
+    for (std::size_t p = 1; p < parts_.size(); ++p) {
+      // A part without rows adds nothing to a variable over rows, so it need not match there.
+      if (rows && rows_.columns[p].empty()) continue;
+      // The first part's ids are used on every part, so the name must have the same id here.
+      if (parts_[p]->find_variable(v.name) != v.id) {
+        throw differs(shards, p, v, "no variable of that name at position " + std::to_string(v.id));
+      }
+      const auto own = read_attributes(*parts_[p], v.id);
+      for (const auto& [name, value] : expected) {
+        const auto at = own.find(name);
+        if (at == own.end()) throw differs(shards, p, v, "attribute " + message_text(name) + " is missing");
+        if (at->second != value) throw differs(shards, p, v, "attribute " + message_text(name) + " has another value");
+      }
+      for (const auto& [name, value] : own) {
+        if (expected.count(name) == 0) throw differs(shards, p, v, "attribute " + message_text(name) + " is additional");
+      }
+    }
+  }
+
+  template <typename T>
+  void check_values(const VariableInfo& v, const std::vector<std::filesystem::path>& shards) const {
+    const std::vector<std::size_t> start(v.dimensions.size(), 0);
+    const auto expected = read<T>(first(), v, start, shape(first(), v));
+    for (std::size_t p = 1; p < parts_.size(); ++p) {
+      const auto own = read<T>(*parts_[p], v, start, shape(*parts_[p], v));
+      if (own.size() != expected.size()) {
+        throw differs(shards, p, v, std::to_string(own.size()) + " entries, not " + std::to_string(expected.size()));
+      }
+      for (std::size_t k = 0; k < own.size(); ++k) {
+        if (same_value<T>(own[k], expected[k])) continue;
+        throw differs(shards, p, v, "entry " + std::to_string(k) + " is " + value_text<T>(own[k]) + ", not " +
+                                        value_text<T>(expected[k]));
+      }
+    }
+  }
+
   void define() {
-    zone_in_ = first().dimension(std::string(kZoneDimension));
-    row_in_ = first().dimension(std::string(kRowDimension));
     std::map<int, int> dimension;
     int count = 0;
     netcdf::check(nc_inq_ndims(first().id(), &count), "dimensions");
@@ -203,8 +313,8 @@
       std::vector<int> dimensions;
       for (const int d : variable.dimensions) dimensions.push_back(dimension.at(d));
       const int id = out_->add_variable(variable.name, variable.type, dimensions);
-      // Variable attributes come from the first part only; the other parts' attributes are never
-      // compared.
+      // Variable attributes come from the first part; check_attributes has compared the other
+      // parts' attributes with them.
       for (const auto& name : first().attribute_names(variable.id)) first().copy_attribute(variable.id, name, *out_, id);
       variables_.push_back(variable);
       out_ids_.push_back(id);
@@ -230,16 +340,22 @@
     return lengths;
   }
 
-  void copy(const VariableInfo& v) {
+  // Calls action with the fill of v's type; the fill's own type is the one v is read and written as.
+  template <typename Action>
+  static void with_fill(const VariableInfo& v, const Action& action) {
     switch (v.type) {
       // The fills match the writer: NaN for doubles and 0 for integer counts. They are what a zone
       // or row lacking from every part ends up holding.
-      case NC_DOUBLE: return copy_as<double>(v, std::numeric_limits<double>::quiet_NaN());
-      case NC_INT: return copy_as<int>(v, 0);
-      case NC_INT64: return copy_as<long long>(v, 0);
-      case NC_STRING: return copy_as<std::string>(v, std::string());
+      case NC_DOUBLE: return action(std::numeric_limits<double>::quiet_NaN());
+      case NC_INT: return action(0);
+      case NC_INT64: return action(0LL);
+      case NC_STRING: return action(std::string());
       default: throw std::runtime_error("netCDF: " + message_text(v.name) + ": a type the join does not take");
     }
+  }
+
+  void copy(const VariableInfo& v) {
+    with_fill(v, [&](const auto& fill) { copy_as(v, fill); });
   }
 
   template <typename T>
@@ -276,8 +392,8 @@
     if (over_zone(v)) return copy_zones<T>(v, fill);
     const auto lengths = shape(first(), v);
     const std::vector<std::size_t> start(lengths.size(), 0);
-    // A variable over neither zones nor rows is taken to be the same in every part and is copied
-    // from the first.
+    // A variable over neither zones nor rows is the same in every part, as check_values has made
+    // sure, and is copied from the first.
     if (!over_row(v, 0)) return write(v, start, lengths, read<T>(first(), v, start, lengths));
     std::vector<std::vector<T>> held;
     for (const auto& part : parts_) {
